When a player picks an action in a macro line, the line always throws its argument away. Choosing the same action again wipes a typed text or goes back to the first skill or spell, and moving from Open to Close forgets the chosen window. The player then has to enter it again. Choosing the line's own action again should leave the argument alone, and switching among Open, Close, Minimize and Maximize should keep the window if the new action offers it. Other switches, including Say to Yell, and choosers still without a choice should start as they do today.

The loss happens in CMacroCmdGump::OnChildChanged. When the child is m_ActionChooser and the action is not kMacroChoiceNone, the present code picks a starting argument from the kind of the new action alone and calls BuildArgument with a null text. It does not look at what the line held before, so every choice of an action is treated as a fresh line.

This hurts in two cases. The first is choosing the line's own action again. The drop-down list writes the picked value and name into the field and then tells the field's parent, and the plain list box probably does so even when the value has not changed. A player who opens the action list, looks around and settles on the same row therefore loses the argument. The second is moving between Open, Close, Minimize and Maximize, which all take a window number, so the window already chosen usually still makes sense.

Two lines show the difference. A line with Open and window 3 that is switched to Close gets argument 0 today, because the switch in OnChildChanged has no case for windows and leaves the initial 0. With the change it keeps 3. A line with Say and the text "hail" on which Say is chosen again gets an empty entry today, since BuildArgument receives nullptr. With the change BuildArgument is not called, and the entry still holds "hail".

To tell these cases apart I need the previous action, and that is the awkward part. By the time OnChildChanged runs, m_ActionChooser->m_Number already holds the new action, so GetAction cannot answer the question. The argument control gives only a partial answer: a text entry does not say whether it was made for Say or for Yell.

A new member on CMacroCmdGump would be the obvious place, but it would change the class declaration that other files include, for a detail that only this editor needs. Instead I derive a small class from CInputControlGump inside the anonymous namespace, as CMacroTextEntryGump already does for the text entry, and give it m_BuiltAction. The line's constructor makes its action chooser of that class, so the static_cast back to it is sound. MakeChooser becomes a template over the chooser class with CInputControlGump as its default, which lets the call for the argument chooser stand as it is.

BuildArgument is the right place to store the action. The constructor and OnChildChanged both go through it, so m_BuiltAction names the action whose control the line currently has. It has to be set before the early return for MacroArgumentKind::None. Otherwise a line moved from Open to an action without an argument would still remember Open.

For windows, keeping the number blindly would be wrong. Minimize and Maximize do not offer Overview, Mail, PartyManifest, PartyChat and Guild, so a line that goes from Open Mail to Minimize must not end up with a choice its own list lacks. That rule sits inside the loop of GetMacroArgumentChoices today. I move it into IsWindowOffered and use it in both places, so the list and the carried argument cannot drift apart. In that example the argument falls back to 0, which is Configuration, exactly as now.

IsWindowOffered also needs its own range check. The loop only passes numbers from 0 up to kMacroWindowCount, but GetArgument can return whatever was stored in the line. A number outside the table is not offered by any action, so it starts over at 0 and never indexes kResizableWindow. The rows that GetMacroArgumentChoices returns, and their order, do not change.

One case of choosing the same action again should still rebuild the control: an argument chooser that shows no choice. If a stored spell number is unknown, the chooser is empty, and choosing CastSpell again today gives spell 1, which is a handy way to repair the line. I therefore treat an empty chooser text as unset and let the existing path run. For Arm/Disarm and InvokeVirtue that path ends in an empty chooser again, so nothing changes while no hand or virtue is chosen. Once one is chosen, it survives, because the reset to an empty choice is skipped too.

I considered carrying the text between Say, Emote, Whisper and Yell as well. The existing comment says plainly that Say to Yell starts with an empty entry, and the text kind is also used by actions such as Delay, where a spoken line would be meaningless. I leave that behaviour and its comment alone.

The order of operations matters in one spot. GetArgument reads m_ArgumentChooser, and BuildArgument deletes that control, so the old window number has to be read before the rebuild. The switch that picks the starting argument already runs first, which makes it the natural home for the window case. The notification at the end of OnChildChanged stays outside all of this: the list hears of the choice whether or not the argument was kept, so whatever it does in response is unaffected.

Tests should pin both halves of the rule. Choosing Say again keeps the text, choosing UseSkill again keeps a skill that is not the first usable one, and Open with window 3 switched to Close still gives 3 from GetArgument. Against those, Open Mail switched to Minimize gives 0, Say switched to Yell gives an empty text, and CastSpell with an unknown spell chosen again gives 1. A line taken from Open to an action without an argument and back to Open should start at 0, which checks that m_BuiltAction follows actions of the kind None.

@@ -4,7 +4,9 @@
  * chooser or a text entry. Activating a chooser opens its drop-down list. When a choice changes,
  * the row rebuilds its argument control or asks to be removed, and then tells the list, which may
  * add an empty row and passes the news to its own parent. GetMacroArgumentKind decides which
- * control and which choices apply, so an action with a new argument starts there.
+ * control and which choices apply, so an action with a new argument starts there. A choice of
+ * action keeps the argument when it names the line's own action again, or when it moves from one
+ * window action to another that offers the same window.
  */
 #include "windows/macro_editor.h"
 
@@ -57,6 +59,15 @@
     }
 };
 
+// The action chooser also remembers the action its line's argument control was built for. When a
+// line hears of a choice, m_Number already holds the new action.
+class CMacroActionChooserGump : public CInputControlGump {
+public:
+    using CInputControlGump::CInputControlGump;
+
+    int32_t m_BuiltAction = 0;
+};
+
 // Searches upward through the skill table and gives -1 when no usable skill is left. If skills 3
 // and 4 are not usable and 5 is, a start of 3 gives 5. A negative start is raised to 0.
 int32_t FirstUsableSkillFrom(int32_t skill) {
@@ -65,9 +76,17 @@
     return -1;
 }
 
-CInputControlGump* MakeChooser(int32_t x, int32_t art) {
-    return new CInputControlGump(kSizedFromArt, x, 4, 0, art, 0, kInputSelectionMode, kChooserLength,
-                                 kChooserFont, kChooserHue, 0, 1, 0);
+// Open and Close offer the whole window table, while Minimize and Maximize lose Overview, Mail,
+// PartyManifest, PartyChat and Guild. A number outside the table is never offered.
+bool IsWindowOffered(int32_t action, int32_t window) {
+    if (window < 0 || window >= kMacroWindowCount) return false;
+    const bool resizing = action == kMacroMinimize || action == kMacroMaximize;
+    return !resizing || kResizableWindow[window];
+}
+
+template <typename Chooser = CInputControlGump> Chooser* MakeChooser(int32_t x, int32_t art) {
+    return new Chooser(kSizedFromArt, x, 4, 0, art, 0, kInputSelectionMode, kChooserLength, kChooserFont,
+                       kChooserHue, 0, 1, 0);
 }
 
 void SetChooser(CInputControlGump* chooser, const CMacroChoiceRow& row) {
@@ -129,15 +148,11 @@
         for (int32_t i = 0; i < 8; ++i)
             rows.push_back({i, kDirectionChoices[i]});
         break;
-    case MacroArgumentKind::Window: {
-        // Open and Close offer the whole window table, while these two lose Overview, Mail,
-        // PartyManifest, PartyChat and Guild. The value stays the window number, so it can differ
-        // from the row's position.
-        const bool resizing = action == kMacroMinimize || action == kMacroMaximize;
+    case MacroArgumentKind::Window:
+        // The value stays the window number, so it can differ from the row's position.
         for (int32_t i = 0; i < kMacroWindowCount; ++i)
-            if (!resizing || kResizableWindow[i]) rows.push_back({i, GetMacroWindowName(i)});
-        break;
-    }
+            if (IsWindowOffered(action, i)) rows.push_back({i, GetMacroWindowName(i)});
+        break;
     case MacroArgumentKind::Skill:
         for (int32_t i = 0; i < g_SkillCount; ++i)
             if (IsSkillUsable(g_SkillOrder[i]))
@@ -199,7 +214,7 @@
     : CGump(x, y, 0, nullptr, 1, width, height) {
     m_TypeName = "macro cmd gump";
     CreateSurface(width, height);
-    m_ActionChooser = MakeChooser(4, kActionArt);
+    m_ActionChooser = MakeChooser<CMacroActionChooserGump>(4, kActionArt);
     m_ActionChooser->m_Number = action;
     if (action != 0) {
         const char* name = GetMacroActionName(action);
@@ -220,6 +235,8 @@
     if (m_TextEntry) delete m_TextEntry;
     m_ArgumentChooser = nullptr;
     m_TextEntry = nullptr;
+    // OnChildChanged compares the next choice of action with this one.
+    static_cast<CMacroActionChooserGump*>(m_ActionChooser)->m_BuiltAction = action;
     const int32_t x = m_ActionChooser->m_X + m_ActionChooser->m_Width + 4;
     const MacroArgumentKind kind = GetMacroArgumentKind(action);
     if (kind == MacroArgumentKind::None) return;
@@ -294,6 +311,11 @@
             }
             return;
         }
+        // Choosing the line's own action again leaves its argument as it is. Only an argument
+        // chooser that shows no choice is built again, so that it gets its first value.
+        const int32_t previous = static_cast<CMacroActionChooserGump*>(m_ActionChooser)->m_BuiltAction;
+        const bool unset = m_ArgumentChooser && m_ArgumentChooser->GetText().empty();
+        const bool keeps = action == previous && !unset;
         int32_t argument = 0;
         // The argument starts at the first usable skill, at spell 1, or at 0, which is NW for a
         // direction and Configuration for a window. With no usable skill the -1 becomes 0 and the
@@ -305,13 +327,21 @@
         case MacroArgumentKind::Spell:
             argument = 1;
             break;
+        case MacroArgumentKind::Window:
+            // From Open to Close the window stays; from Open Mail to Minimize it cannot. The number
+            // is read here because BuildArgument deletes the old chooser.
+            if (GetMacroArgumentKind(previous) == MacroArgumentKind::Window &&
+                IsWindowOffered(action, GetArgument()))
+                argument = GetArgument();
+            break;
         default:
             break;
         }
         // The old text is not carried over: switching from Say to Yell starts with an empty entry.
-        BuildArgument(action, argument, nullptr);
+        if (!keeps) BuildArgument(action, argument, nullptr);
         // Arm/Disarm and InvokeVirtue start without a choice.
-        if (action == kMacroArmDisarm || action == kMacroInvokeVirtue) SetChooser(m_ArgumentChooser, {0, ""});
+        if (!keeps && (action == kMacroArmDisarm || action == kMacroInvokeVirtue))
+            SetChooser(m_ArgumentChooser, {0, ""});
     }
     if (list) list->OnChildChanged(this);
 }
